The DIAL finder tests run against a single wiring: the fixture always supplies a registry and an app name callable that returns one fixed string. The finder's services allow more than that. The registry may be null, in which case recognised devices are filed nowhere, and the app name is supplied as a callable, so its answer can change. Please cover both situations. Without a registry, devices should still be kept, replaced, removed and reset. After a name change, devices added later should report the new name, while earlier ones keep theirs. Existing checks must stay as they are.

The fixture constructor fills a `DialFinder::Services` value, points `registry` at the recording port, sets `dialAppName` to a lambda that returns one constant string, and creates the finder at once. The services value is a local variable of that constructor, so a test body cannot start from it and vary one member. That is the reason the tests stay on one wiring.

Two members of `DialFinder::Services` deserve more than that. The header documents `registry` as the place where recognised devices are filed, with null meaning nowhere. It also declares `dialAppName` as a `std::function` and not as a plain string, which only matters if the answer can differ from one call to the next. With a constant lambda, a finder that asked for the name once and kept it would look the same as a finder that asks on each add.

I move the construction of the services into a fixture method, `services()`, which returns the same values the constructor sets now. The constructor then passes its result to `DialFinder::create`, so the default `finder` is wired as before. A test that needs something else takes the value, changes one member and creates its own finder. The members `rig` and `port` are already constructed when the constructor body runs, so taking their addresses inside the method is as safe as it is in the present constructor.

One alternative is to give the fixture setters or flags, such as a switch for the registry. That would need a rebuild of `finder` after each switch and would hide the variation from the reader of the test. Another is to fill a `Services` value from scratch in each new test, but that repeats the main loop wiring, which the header marks as required, and a forgotten member would make a test fail for the wrong reason. Starting from the fixture's value leaves exactly one difference in view.

For the app name, the test uses a local string that the lambda reads by reference. Take the uuid "early" added while the string is "app.first", and "late" added after it becomes "app.second". Under the fixture's present lambda both devices report the same constant, so nothing can be learned about when the name is read. Under the new wiring, "early" must report "app.first" and "late" must report "app.second". The device stores its name as a string and has no setter for it, so an earlier device keeping its name follows from its header.

The same test then adds "early" a second time. The finder keeps one device per uuid and stores a fresh object in place of the old one, so the lookup must now give a device that reports "app.second". This pins down that the name belongs to the moment of the add and not to the uuid. The records in this test carry an unrecognised manufacturer, because filing in the registry has no part in the question.

For the null registry, the first test adds a recognised record "tv", an unrecognised record "other", and then "tv" again before it runs the main loop. The finder must end up with two devices, "other" first and "tv" last, and "tv" must still carry `DialDevice::kFireTVAlias`. That alias check matters, because it shows that the record really is one that would otherwise be filed. The recording port must have an empty log, and the real registry must hold 0 devices.

The second test covers taking devices away, since both `dialDeviceRemoved` and `resetDeviceList` also reach the registry in the usual wiring. With "a" and "b" recognised and "c" not, removing "a" must leave two devices in the finder, and a reset must leave none. A missing null check on either path would most likely crash here. I run the loop after each step, so that work posted to it, if there is any, also runs while the registry is null.

I leave `isActive` out of the tests without a registry. The header says where recognised devices go when the registry is null, but it does not say whether they count as active then. An expectation there would rest on my reading of the implementation, which still has to be checked. The list contents, the alias and the silent port follow from what the interface documents.

Lifetimes need a little care. The lambda captures a local string by reference, so I create that finder as a local after the string, and it is destroyed before the string. I do not assign it to the fixture's `finder`, which outlives the test body. The opening comment of the file describes only the one wiring, so it gains a sentence about tests that build their own finder from the fixture's services. The assertions in the present tests do not change, and they still run against the finder that the constructor creates.

@@ -4,6 +4,7 @@
  * fixture wires the finder to a manual main loop and to a recording port that forwards to the real
  * registry. Tests therefore run the loop until idle before they read the registry. Records share
  * one address and application URL, which fixes the expected host and app URL for each device.
+ * Tests of another wiring take the fixture's services, change one and build their own finder.
  */
 #include "OVLDLNA/Families/Dial/DialFinder.h"
 
@@ -43,13 +44,16 @@
 
 class DialFinderTest : public ::testing::Test {
 protected:
-    DialFinderTest() {
+    DialFinderTest() { finder = DialFinder::create(services()); }
+
+    // The usual wiring, as a value a test may change before it creates a finder of its own.
+    DialFinder::Services services() {
         DialFinder::Services s;
         s.mainLoop = &rig.mainLoop;
         s.registry = &port;
         // Supplied as a callable; each device reports the string it returns as its dialAppName.
         s.dialAppName = [] { return std::string("tv.orvano.mirror"); };
-        finder = DialFinder::create(s);
+        return s;
     }
 
     // rig must be declared before port, because port is built from rig's registry and members are
@@ -99,6 +103,34 @@
     EXPECT_EQ(finder->activeDevices().size(), 1u);
 }
 
+// The app name is asked for at each add: a change reaches the devices added after it, and a device
+// added before it keeps the name it was given.
+TEST_F(DialFinderTest, AChangedAppNameReachesTheDevicesAddedAfterIt) {
+    std::string appName = "app.first";
+    auto s = services();
+    s.dialAppName = [&appName] { return appName; };
+    const auto renaming = DialFinder::create(s);
+    renaming->addDialDevice(dialRecord("early", "Maker", "TV"));
+    rig.mainLoop.runUntilIdle();
+
+    appName = "app.second";
+    renaming->addDialDevice(dialRecord("late", "Maker", "TV"));
+    rig.mainLoop.runUntilIdle();
+    auto early = renaming->deviceWithUUID("early");
+    auto late = renaming->deviceWithUUID("late");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(early->dialAppName(), "app.first");
+    EXPECT_EQ(late->dialAppName(), "app.second");
+
+    // Found again, the early device is a new object with the new name.
+    renaming->addDialDevice(dialRecord("early", "Maker", "TV"));
+    rig.mainLoop.runUntilIdle();
+    early = renaming->deviceWithUUID("early");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->dialAppName(), "app.second");
+}
+
 // Re-adding a uuid puts a fresh object at the end of the finder's list instead of updating the old
 // one, and the registry keeps only the newer object.
 TEST_F(DialFinderTest, TheSameUuidAgainLeavesTheNewerObjectLast) {
@@ -160,5 +192,43 @@
     EXPECT_EQ(rig.registry->deviceCount(), 0);
 }
 
+// A null registry files devices nowhere; the finder's own list works as usual.
+TEST_F(DialFinderTest, WithoutARegistryDevicesStayInTheFinder) {
+    auto s = services();
+    s.registry = nullptr;
+    const auto unfiled = DialFinder::create(s);
+    unfiled->addDialDevice(dialRecord("tv", "Amazon", "AFTMM"));
+    unfiled->addDialDevice(dialRecord("other", "Maker", "TV"));
+    unfiled->addDialDevice(dialRecord("tv", "Amazon", "AFTMM"));
+    rig.mainLoop.runUntilIdle();
+    const auto devices = unfiled->dialDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]->uuid(), "other");
+    EXPECT_EQ(devices[1]->uuid(), "tv");
+    // Recognised all the same, so it is the missing registry that keeps it here.
+    EXPECT_EQ(devices[1]->alias(), std::string(DialDevice::kFireTVAlias));
+    EXPECT_TRUE(port.log().empty());
+    EXPECT_EQ(rig.registry->deviceCount(), 0);
+}
+
+TEST_F(DialFinderTest, WithoutARegistryRemovalAndResetStillEmptyTheList) {
+    auto s = services();
+    s.registry = nullptr;
+    const auto unfiled = DialFinder::create(s);
+    unfiled->addDialDevice(dialRecord("a", "Amazon", "AFTA"));
+    unfiled->addDialDevice(dialRecord("b", "Amazon", "AFTB"));
+    unfiled->addDialDevice(dialRecord("c", "Maker", "TV"));
+    rig.mainLoop.runUntilIdle();
+
+    unfiled->dialDeviceRemoved(unfiled->deviceWithUUID("a"));
+    rig.mainLoop.runUntilIdle();
+    EXPECT_EQ(unfiled->deviceWithUUID("a"), nullptr);
+    EXPECT_EQ(unfiled->dialDevices().size(), 2u);
+
+    unfiled->resetDeviceList();
+    rig.mainLoop.runUntilIdle();
+    EXPECT_TRUE(unfiled->dialDevices().empty());
+}
+
 }  // namespace
 }  // namespace orv
